Finding a voice's lexicon file can mix two settings. `lexiconFilePath` reads `LexiconData` again at each step, so if the value is rewritten during a lookup, the search for the user's copy and the fallback to the shipped file may be about different lexicons. The caller can then get a shipped file although the user has a copy of that very lexicon, or no path at all. One lookup should settle on a single value of `LexiconData` and answer from it throughout. Results for a value that does not change, including failures, must stay as they are.

`lexiconFilePath` answers one question, which lexicon file the voice uses, but it asks the registry for `LexiconData` several times on the way. It reads the value itself, then calls `userLexiconCopyPath`, which reads it again. When the copy does not open, it ends in `shippedLexiconPath`, which reads it a third time. Each step trusts its own reading and discards the one before it.

That matters because a voice key is opened for each read and closed afterwards, precisely so that a change made by the settings dialog or an administrator is seen by the next read. This is the right behaviour between lookups. Within one lookup it means that the three readings can differ, and nothing in `lexiconFilePath` compares them.

Take `productName` "P", an `InstallDir` that reads as "/opt/v", and `LexiconData` "dict/a.dat". The user has saved a copy of b.dat but none of a.dat. Suppose the value becomes "dict/b.dat" just after `userLexiconCopyPath` has returned. The present code tries "/P/a.dat" below the data folder and cannot open it. It then calls `shippedLexiconPath`, which reads the new value and returns "/opt/v/dict/b.dat".

That answer is wrong for both settings. With "dict/a.dat" in force, the result should be "/opt/v/dict/a.dat". With "dict/b.dat" in force, it should be the user's own copy of b.dat, because the copy wins when it opens. The caller instead gets the shipped b.dat, so the user's saved entries are silently ignored until the next lookup.

A second sequence ends in a plain failure. The first read gives "dict/a.dat", which has a file name, so the copy branch is entered. If the value is "dict/" by the time `userLexiconCopyPath` reads it, that function finds no file name and returns false, and `lexiconFilePath` returns false as if there were no application-data folder. Yet a settled "dict/" skips the copy branch and yields "/opt/v/dict/", and a settled "dict/a.dat" yields a path too.

The cure is to read `LexiconData` once per lookup and hand that reading to each step. I want a small value type, `LexiconSetting`, that holds the text, its file-name part and the product name, and is filled when a lookup starts. The steps that build the two paths become functions that take this value, so they have no reason to go back to the key for the lexicon's name. In both sequences above, the new code returns "/opt/v/dict/a.dat", and the following lookup picks up the new value.

One alternative is to keep the three member functions as they are and have `lexiconFilePath` read the value again at the end, starting over when it has changed. That adds a loop and still leaves the intermediate steps free to disagree. Another is to remember the value in the `VoiceSettings` object between calls, which would hide later changes from a long-lived object and defeat the reason for reopening the key. A reading that lives only as long as one call avoids both problems.

I also considered giving the member functions an extra parameter. They are public, and both the engine and the dialogs use this class and depend on the order of its members, so I prefer to leave its shape alone. The helpers can sit in the unnamed namespace, because they need only `readStringW` and `productName`, which are both public. `userLexiconCopyPath` and `shippedLexiconPath` keep their signatures and become thin calls to the helpers.

The condition for having a copy is currently written twice, once in `userLexiconCopyPath` and once in `lexiconFilePath`, in slightly different forms. I put it in one place, `hasCopy`, which asks for a file name and a product name. The separate test for an empty `LexiconData` is not needed there, because the file-name part of an empty text is empty too. With one definition, the caller's decision to look for a copy and the helper's willingness to build its path cannot drift apart.

The failures have to stay exactly where they are. When a copy is possible but `make_folders` cannot provide the data folder, `lexiconFilePath` still returns false and does not fall back to the shipped file. One could argue about that choice, but callers may rely on it and it is a separate question. Inside `lexiconFilePath`, `hasCopy` has already been checked when `userCopyPath` is called, so a false result there can only mean the folder, and the comment beside that return becomes strictly true.

The output parameter also keeps its contract. Both helpers assign `out` only on the way to returning true, and `lexiconFilePath` builds the copy's path in a local variable and assigns it only once `readable` has accepted it. A missing `LexiconData` leaves `hasCopy` false and makes `shippedPath` return false at its first test. No folder is created in that case, which is what happens today because of the early return.

`InstallDir` stays a separate read, made through `readStringW` and only for a relative lexicon, so an untrusted folder still reads as empty and fails the lookup. I leave it out of `LexiconSetting` on purpose, since reading it at the start would run its check even for absolute paths and for lookups that end at the user's copy. The consequence is that `InstallDir` can still change between the two reads. That is a different setting, normally written by the installer, and the guarantee I am after concerns `LexiconData`.

Tests should pin down the settled cases, since these must not move. A relative "dict/a.dat" gives the shipped path without a copy and the copy's path once a readable file lies there. An absolute value comes back as it stands when there is no copy. A value ending in '/' makes `userLexiconCopyPath` return false, while `lexiconFilePath` still reaches the shipped path. An empty product name behaves the same way, and each failing call should leave a preset `out` unchanged.

The race itself is hard to test reliably, because it needs a write to land between two reads inside one call. A thread that flips `LexiconData` between two values while another calls `lexiconFilePath` could check that each result belongs to one of the two settled answers, but a pass would prove little on its own. The stronger argument is structural: each of the three functions constructs one `LexiconSetting`, and its constructor is where `LexiconData` is read for all of them.

@@ -1,5 +1,5 @@
 // VoiceSettings: the voice's keys, the reads of its values, the code-path
-// check and the user lexicon's path.
+// check and the lexicon's paths, each lookup from one read of LexiconData.
 #include "tavro/sapi/voice_settings.h"
 
 #include "tavro/platform/file.h"
@@ -42,6 +42,22 @@
 // The text after the last '/'.
 std::u16string fileNamePart(const std::u16string &path) { return path.substr(path.rfind(u'/') + 1); }
 
+// The voice's lexicon as one lookup sees it. LexiconData is read once, when
+// this is made: the key is opened anew for each read, so a second read in
+// the same lookup could name another lexicon.
+struct LexiconSetting {
+  explicit LexiconSetting(VoiceSettings &settings)
+      : data(settings.readStringW(u"LexiconData")), file(fileNamePart(data)), product(settings.productName) {}
+
+  // Whether the user can have a copy of it. A value that is missing or ends
+  // in '/' has no file name, and the copy's folder is named by the product.
+  bool hasCopy() const { return !file.empty() && !product.empty(); }
+
+  std::u16string data; // the value as it stands, empty when missing
+  std::u16string file; // its file-name part
+  std::string product; // the product name, empty when none was given
+};
+
 // Whether the lexicon file at path opens for reading (a regular file; a pipe
 // is never waited on).
 bool readable(const std::u16string &path) {
@@ -60,6 +76,42 @@
   platform::UniqueFd checked(platform::trusted_open(base, path, kind, why));
   // Only whether trusted_open returned a descriptor counts.
   return static_cast<bool>(checked);
+}
+
+// Where the user's copy of the lexicon lies, whether or not it exists. False
+// when the lexicon has no copy or the data folder cannot be made.
+bool userCopyPath(const LexiconSetting &lexicon, std::u16string &out) {
+  if (!lexicon.hasCopy())
+    return false;
+  std::string appData = platform::user_data_folder();
+  // The only disk change is creating the data folder with mode 0700; out is set only on success.
+  if (!platform::make_folders(appData, 0700))
+    return false;
+  // For LexiconData "dir/lex.dat" and product "P", this is the data folder followed by
+  // "/P/lex.dat".
+  out = platform::utf8_to_utf16(appData) + u"/" + platform::utf8_to_utf16(lexicon.product) + u"/" +
+        lexicon.file;
+  return true;
+}
+
+// Where the lexicon shipped with the voice lies. False when LexiconData, or
+// the InstallDir that a relative one needs, is missing.
+bool shippedPath(VoiceSettings &settings, const LexiconSetting &lexicon, std::u16string &out) {
+  if (lexicon.data.empty())
+    return false;
+  if (lexicon.data.front() == u'/') {
+    out = lexicon.data;
+    return true;
+  }
+  // A relative path lies below the installation folder, where the
+  // installer checked it, whatever the working folder is.
+  std::u16string installDir = settings.readStringW(u"InstallDir");
+  // InstallDir comes through readStringW, so an untrusted one is empty and fails here; "lex.dat"
+  // with InstallDir "D" gives "D/lex.dat".
+  if (installDir.empty())
+    return false;
+  out = installDir + u"/" + lexicon.data;
+  return true;
 }
 
 } // namespace
@@ -302,53 +354,26 @@
 }
 
 bool VoiceSettings::userLexiconCopyPath(std::u16string &out) {
-  std::u16string lexicon = readStringW(u"LexiconData");
-  std::u16string file = fileNamePart(lexicon);
-  // A LexiconData value ending in '/' has no file name and fails here.
-  if (lexicon.empty() || file.empty() || productName.empty())
-    return false;
-  std::string appData = platform::user_data_folder();
-  // The only disk change is creating the data folder with mode 0700; out is set only on success.
-  if (!platform::make_folders(appData, 0700))
-    return false;
-  // For LexiconData "dir/lex.dat" and product "P", this is the data folder followed by
-  // "/P/lex.dat".
-  out = platform::utf8_to_utf16(appData) + u"/" + platform::utf8_to_utf16(productName) + u"/" + file;
-  return true;
+  return userCopyPath(LexiconSetting(*this), out);
 }
 
 bool VoiceSettings::shippedLexiconPath(std::u16string &out) {
-  std::u16string lexicon = readStringW(u"LexiconData");
-  if (lexicon.empty())
-    return false;
-  if (lexicon[0] == u'/') {
-    out = lexicon;
-    return true;
-  }
-  // A relative path lies below the installation folder, where the
-  // installer checked it, whatever the working folder is.
-  std::u16string installDir = readStringW(u"InstallDir");
-  // InstallDir comes through readStringW, so an untrusted one is empty and fails here; "lex.dat"
-  // with InstallDir "D" gives "D/lex.dat".
-  if (installDir.empty())
-    return false;
-  out = installDir + u"/" + lexicon;
-  return true;
+  return shippedPath(*this, LexiconSetting(*this), out);
 }
 
 bool VoiceSettings::lexiconFilePath(std::u16string &out) {
-  std::u16string lexicon = readStringW(u"LexiconData");
-  if (lexicon.empty())
-    return false;
+  // Both candidates are built from this one reading, so the shipped file is always that of the
+  // lexicon whose copy was looked for.
+  const LexiconSetting lexicon(*this);
   // The user's copy wins when it opens for reading; otherwise the shipped file is used.
-  if (!productName.empty() && !fileNamePart(lexicon).empty()) {
+  if (lexicon.hasCopy()) {
     std::u16string copy;
-    if (!userLexiconCopyPath(copy))
+    if (!userCopyPath(lexicon, copy))
       return false; // no application-data folder
     if (readable(copy)) {
       out = copy;
       return true;
     }
   }
-  return shippedLexiconPath(out);
-}
+  return shippedPath(*this, lexicon, out);
+}
